The run-configuration tests cannot tell several printed values apart. The fixed inputs use 2 for the loaded pile heads, the load vectors and the point forces, and 1 for the soil displacement levels, the jacket code and the start condition output code. Four of the five MISC entries stay zero, as do the X and Y acceleration ratios, so a value printed after the wrong label can pass. We want the checks on the control and closing values to fail on such a mix-up, with the scour level tried at other values too. The existing checks must stay.

PrintConfiguration fills a fresh State, runs PRTFIL and returns the listing as lines. The tests are only as good as the numbers it puts in. At present NLPH, NUMVEC and IFRC are all 2, while NSDSP and IPRT1 are both 1, and JACK is 1 by default as well. If PRTFIL wrote NLPH after the load vector label, the expected line would still end in 2 and the test would pass.

The same weakness shows in two other places. Only MISC(5) is set, to 9, so the row reads "0 0 0 0 9". An exchange between any two of the first four entries leaves that row as it is. ACCX and ACCY are not set at all, so both ratios print as 0.000, and only the Z line carries a number that identifies its source.

The simplest part of the remedy is to give the counts different values. I keep NPH at 3, NLPH at 2 and LAYER at 7, and I set NSDSP to 4, NUMVEC to 5 and IFRC to 8. Six counts then carry six different digits. I stay with single digits on purpose, because the expected lines then keep their columns and only the last character of three of them changes.

Take the mix-up of NLPH and NUMVEC as an example. Under the present lines, printing NLPH in the load vector line gives " NUMBER OF LOAD VECTORS                2", which is exactly the expected text. Under the new values the same mistake still gives a 2, but the expected line ends in 5, so the comparison of the head fails and points to the right line.

IPRT1 is the one value I leave alone although it shares its 1 with the default jacket code. The start condition line has no text after its number for code 1, and I do not know from these tests whether another code would add one. Guessing at that would put an unfounded expectation into the suite. The jacket test already runs with JACK equal to 0, so it can separate the two values without a new code.

In that test I therefore also look at the start condition line. It must still show 1 when the jacket code prints as 0, 10 or 11. The restart code there is 0, which prints no extra restart line, so the start condition line stands at index 15. The existing check on index 4 stays for all four combinations, and its failure message now names JACKNEW next to JACK, because JACK alone does not identify the case.

The MISC row and the closing values need inputs that differ between tests, and the present signature is awkward for that. It already takes jack, jacknew and distin as trailing positional defaults, which is why the distance test has to write 1 and 0 before it reaches 1.0e7. Adding five MISC values, the scour level and three accelerations in the same way would make the calls unreadable.

I therefore gather the optional inputs in a small Settings struct with default member values, and I leave istart and inter as the first two parameters, since the tests give both at each call. A test names only what it changes, for example .distin = 1.0e7. Designated initializers need C++20, and that is already required here, because the headers that TavrinCommon pulls in use std::span.

I considered putting 1 to 5 into MISC for all tests instead of using a separate one. I prefer not to, because these are control values that may affect more than their own row elsewhere, and the head comparison should keep its known inputs. A dedicated test sets them and reads only the row at index 18. With the present inputs the row ends in "0     9"; with the new ones it reads " MISC(1-5)     1     2     3     4     5", so any exchange of two entries is visible.

For the closing part I want several sets of values rather than one. The first case uses a scour level of 2.5 and ratios of 0.2, 0.3 and 0.4. The second uses -12.75 with 0.3, 0.4 and 0.2, so each ratio line gets a different number than before. The third sets the scour level and the three ratios to zero. The scour level is thus tried as a positive value, as a longer negative value and as zero, beside the -1.25 that the default keeps.

An example shows what this gains. If ACCX were printed in the Y line today, both lines would still show 0.000 and nothing would fail. In the first new case the Y line would show 0.200 where 0.300 is expected. The expected numbers follow from the layout that the default listing already fixes: three decimals, right-aligned in the same columns as 60.000 and -1.250.

The new test compares the last seven lines, from the interaction distance to the Z ratio, and not single lines found by search. That pins the labels, the blank lines between them and their order together. The comparison goes through LastLines, which limits the count to the size of the listing. A listing that is too short then produces an ordinary mismatch instead of iterator arithmetic before the beginning of the vector.

The defaults of Settings have to reproduce what the other tests get today: JACK 1, JACKNEW 0, a distance of 60.0, a scour level of -1.25 and a Z ratio of 0.1, with the X and Y ratios at zero. Explicitly assigning 0.0 to ACCX and ACCY changes nothing, because TavrinState initialises both to that. The interaction distance check for 1.0e7 still expects the E form in the same line and differs only in how the input is passed.

The comments also have to follow. The opening one says that a caller can vary the restart, Mindlin, jacket and distance inputs, which becomes too narrow, and the one above PrintConfiguration speaks of arguments that now sit in the struct. I also state there why the counts differ and where the two equal 1s are told apart. Otherwise the next person who tidies these numbers could easily bring the blind spot back.

@@ -2,10 +2,10 @@
  * Checks the run-configuration block that PRTFIL writes to the listing: each control value with
  * the text of its meaning, the table of file unit numbers, and the closing force, distance, scour
  * and acceleration values. PrintConfiguration fills the common block of a fresh State with fixed
- * unit numbers and control values. It lets a caller vary the restart, Mindlin, jacket and distance
- * inputs, runs PRTFIL and returns the listing as lines. The tests compare either the whole head
- * and tail of that listing or single lines at fixed indices, so a change in the order or count of
- * printed lines moves those indices.
+ * unit numbers and control values. It lets a caller vary the restart, Mindlin, jacket, MISC,
+ * distance, scour and acceleration inputs, runs PRTFIL and returns the listing as lines. The tests
+ * compare either the whole head and the closing lines of that listing or single lines at fixed
+ * indices, so a change in the order or count of printed lines moves those indices.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +42,50 @@
     c.IFUNIT(2) = 31;
 }
 
-// Only the arguments vary between tests. With the defaults the jacket code prints as 1 and the
-// interaction distance as 60.000.
-std::vector<std::string> PrintConfiguration(int istart, int inter, int jack = 1, int jacknew = 0,
-                                            double distin = 60.0) {
+// What a test may vary besides the restart and the Mindlin code. With the defaults the jacket code
+// prints as 1, the MISC row as "0 0 0 0 9" and the interaction distance as 60.000.
+struct Settings {
+    int jack = 1;
+    int jacknew = 0;
+    int misc[5] = {0, 0, 0, 0, 9};
+    double distin = 60.0;
+    double scour = -1.25;
+    double accx = 0.0;
+    double accy = 0.0;
+    double accz = 0.1;
+};
+
+// The last n lines of a listing, or the whole of it when it is shorter.
+std::vector<std::string> LastLines(const std::vector<std::string>& l, std::size_t n) {
+    return std::vector<std::string>(l.end() - std::min(n, l.size()), l.end());
+}
+
+// Only the arguments vary between tests. The counts (pile heads, loaded pile heads, layers,
+// displacement levels, load vectors, point forces) all differ, so that one printed after the label
+// of another shows up. IPRT1 shares its 1 with the default jacket code; the jacket code test tells
+// these two apart.
+std::vector<std::string> PrintConfiguration(int istart, int inter, const Settings& set = {}) {
     State s;
     TavrinCommon& c = *s.cmn;
     Units(c);
     c.NPH = 3;
     c.NLPH = 2;
-    c.JACK = jack;
-    c.JACKNEW = jacknew;
+    c.JACK = set.jack;
+    c.JACKNEW = set.jacknew;
     c.LAYER = 7;
-    c.NSDSP = 1;
-    c.NUMVEC = 2;
+    c.NSDSP = 4;
+    c.NUMVEC = 5;
     c.ISTART = istart;
     c.ISECM = 0;
     c.INTER = inter;
     c.IPRT1 = 1;
-    // The other four MISC entries stay zero, which gives the row "0 0 0 0 9".
-    c.MISC(5) = 9;
-    c.IFRC = 2;
-    c.DISTIN = distin;
-    c.SCOUR = -1.25;
-    c.ACCZ = 0.1;
+    for (std::size_t i = 1; i <= 5; ++i) c.MISC(i) = set.misc[i - 1];
+    c.IFRC = 8;
+    c.DISTIN = set.distin;
+    c.SCOUR = set.scour;
+    c.ACCX = set.accx;
+    c.ACCY = set.accy;
+    c.ACCZ = set.accz;
     PRTFIL(c);
     return Lines(s.Listing());
 }
@@ -82,9 +102,9 @@
         " JACKET CODE                           1  INCLUDE JACKET      ",
         "",
         " NUMBER OF SOIL LAYERS                 7",
-        " NUMBER OF SOIL DISPL LEVELS           1",
-        "",
-        " NUMBER OF LOAD VECTORS                2",
+        " NUMBER OF SOIL DISPL LEVELS           4",
+        "",
+        " NUMBER OF LOAD VECTORS                5",
         "",
         " RE-START CODE                        12  READ AND WRITE      ",
         " SECOND ORDER MOMENTS CODE             0  DISREGARD           ",
@@ -116,7 +136,7 @@
     const std::vector<std::string> tail = {
         "",
         "",
-        " NUMBER OF SINGLE POINT FORCES         2",
+        " NUMBER OF SINGLE POINT FORCES         8",
         "",
         " MAXIMUM INTERACTION DISTANCE     60.000",
         "",
@@ -132,8 +152,52 @@
 // An interaction distance of 10 km in mm fills the f11.3 after its label
 // (before, "DISTANCE10000000.000"): the E form in the same columns.
 TEST(RunConfiguration, InteractionDistanceKeepsABlankAfterItsLabel) {
-    const auto l = PrintConfiguration(12, -2, 1, 0, 1.0e7);
+    const auto l = PrintConfiguration(12, -2, {.distin = 1.0e7});
     EXPECT_NE(std::find(l.begin(), l.end(), " MAXIMUM INTERACTION DISTANCE 1.0000E+07"), l.end());
+}
+
+// Five different values, so that an exchange of any two entries changes the row.
+TEST(RunConfiguration, MiscValuesInTheirOrder) {
+    const auto l = PrintConfiguration(12, -2, {.misc = {1, 2, 3, 4, 5}});
+    // Index 18 is the MISC row when the restart code prints its extra line, as 12 does.
+    ASSERT_GT(l.size(), 18u);
+    EXPECT_EQ(l[18], " MISC(1-5)     1     2     3     4     5");
+}
+
+// The scour level and the three acceleration ratios each print after their own label. The ratios
+// change places between the first two cases.
+TEST(RunConfiguration, ClosingValuesAfterTheirOwnLabels) {
+    struct Case {
+        double scour, accx, accy, accz;
+        std::vector<std::string> values;  // the scour line to the Z line
+    };
+    const Case cases[] = {
+        {2.5, 0.2, 0.3, 0.4,
+         {" SCOUR LEVEL                       2.500",
+          "",
+          " X-ACCELERATION RATIO              0.200",
+          " Y-ACCELERATION RATIO              0.300",
+          " Z-ACCELERATION RATIO              0.400"}},
+        {-12.75, 0.3, 0.4, 0.2,
+         {" SCOUR LEVEL                     -12.750",
+          "",
+          " X-ACCELERATION RATIO              0.300",
+          " Y-ACCELERATION RATIO              0.400",
+          " Z-ACCELERATION RATIO              0.200"}},
+        {0.0, 0.0, 0.0, 0.0,
+         {" SCOUR LEVEL                       0.000",
+          "",
+          " X-ACCELERATION RATIO              0.000",
+          " Y-ACCELERATION RATIO              0.000",
+          " Z-ACCELERATION RATIO              0.000"}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> closing = {" MAXIMUM INTERACTION DISTANCE     60.000", ""};
+        closing.insert(closing.end(), k.values.begin(), k.values.end());
+        const auto l = PrintConfiguration(
+            12, -2, {.scour = k.scour, .accx = k.accx, .accy = k.accy, .accz = k.accz});
+        EXPECT_EQ(LastLines(l, closing.size()), closing) << k.scour;
+    }
 }
 
 // The jacket code is printed as the input gave it (10 and 11 ask for the new
@@ -152,7 +216,13 @@
     // Index 4 is the jacket line, after two blank lines, the pile heads and the loaded pile heads.
     // The code prints as 10 times JACKNEW plus JACK, so JACK 1 with JACKNEW 1 gives 11, while the
     // text follows JACK alone.
-    for (const Case& k : cases) EXPECT_EQ(PrintConfiguration(0, 1, k.jack, k.jacknew)[4], k.line) << k.jack;
+    for (const Case& k : cases) {
+        const auto l = PrintConfiguration(0, 1, {.jack = k.jack, .jacknew = k.jacknew});
+        EXPECT_EQ(l[4], k.line) << k.jack << " " << k.jacknew;
+        // The start condition code keeps its 1 whatever the jacket code is. Its line is at 15,
+        // because restart code 0 prints no extra restart line.
+        EXPECT_EQ(l[15], " START CONDITION OUTPUT CODE           1") << k.jack << " " << k.jacknew;
+    }
 }
 
 TEST(RunConfiguration, RestartCodeTexts) {
